`addTextLines` is meant to turn each line of a text into its own paragraph, but it misses the Unicode line separator (U+2028) and paragraph separator (U+2029). Lines divided by either one stay together in a single paragraph, with the separator left inside the text. Both should start a new paragraph as the usual line breaks do. Texts without them must give the same paragraphs as today.

`addTextLines` takes a copy of the text, replaces "\r\n" with "\n", replaces any remaining "\r" with "\n", and splits the result on "\n". So it knows three forms of line break. U+2028 and U+2029, which Unicode defines for exactly this purpose and which `QChar` names `LineSeparator` and `ParagraphSeparator`, pass through both replacements and the split untouched. They end up inside the string given to `addText`.

This matters because the content is described as paragraphs, and its plain text as paragraphs joined by '\n'. The firm card builder passes a firm's own description through this function. Such free text has probably been pasted from other programs at times, so it can carry these characters. For "a", U+2028, "b", the present code makes one paragraph whose text is all three characters; the new code makes two, "a" and "b". For "a\r\nb", U+2029, "c", the present code makes two paragraphs, the second still holding the separator, while the new code makes three.

Two more `replace` calls before the split would also work. I prefer a single pass over the original text, because the set of breaks then sits in one predicate, `isLineBreak`, and the "\r\n" rule no longer depends on the order of the replacements. It also avoids rewriting a copy once for each kind of break. The splitter, `splitLines`, stays local to this source file, so the signature of `addTextLines` does not change. I leave `addText` alone, since it is handed a single item that may continue a line, and cutting there would change what its callers build.

The existing results need care, because the splitting is rewritten and not only extended. When the pass meets "\r" directly followed by "\n", it skips the second character, so the pair is still one break. "\r\r\n" still gives two breaks, as it does under the replacements. Two breaks in a row still give an empty line between them, and a break at the end still gives a final empty line, because the remainder after the last break is always appended. For the same reason an empty text still gives one empty line, and therefore one empty paragraph. A negative `para` still becomes 0, and the same `para` applies to every line.

Tests should pin the two new separators, each alone and mixed with "\r\n", checking both the paragraph count and that no separator is left in the item texts. They should also cover "\r\n", a lone "\r", "\r\r\n", a trailing "\n" and the empty text, to show that those paragraphs are unchanged. What a caller can notice is limited to texts that contain U+2028 or U+2029: they give more paragraphs, and the separator itself is gone from the stored text. The comment above `addTextLines` describes the replacement order, so it has to change too.

@@ -2,6 +2,33 @@
 #include "catalog/RichContent.h"
 
 #include <QStringList>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, with the breaks left out. "\r\n" is one break, not two; a break
+// at the end leaves an empty last line, and an empty text is one empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 // A number of 0 or more always starts a paragraph, and numbers past NoWrap, such as 5, fall back
 // to Paragraph. kContinue on empty content also starts a Paragraph, so an item always has a line
@@ -23,13 +50,10 @@
     paragraphFor(para).Items.push_back(std::move(item));
 }
 
-// "\r\n" is replaced before a lone "\r" so it gives one break, not two; a negative para becomes 0.
+// The Unicode line and paragraph separators break a line as "\n" does; a negative para becomes 0.
 // "a\r\nb" gives two paragraphs, and an empty text gives one empty paragraph.
 void TRichContent::addTextLines(const QString& text, TRichStyle style, int para) {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    for (const QString& line : normalized.split(u'\n')) {
+    for (const QString& line : splitLines(text)) {
         addText(line, style, para < 0 ? 0 : para);
     }
 }
